Some run-length cases in the deferred sky tests prove less than they claim. In RunsMatchTheReference the one-pixel run is always covered, so nothing is drawn, and the 23-pixel run draws nothing beyond what the 16-pixel run draws. AllBytesSet keeps the bytes after the first n set, so an implementation that ignored n and tested all 16 bytes would pass. Make each run length check every one of its pixels as drawn at least once, and make AllBytesSet show that bytes past n do not count. Keep the existing checks.

RunsMatchTheReference compares the four sky run rasterisers with the reference over runs of 1, 5, 16, 23 and 40 pixels. A pixel is covered when its index lies in 16 to 31 or is a multiple of 3, and a covered pixel must keep its old colour. That one cover pattern decides which pixels each length can really check, and for two of the lengths it checks much less than the list suggests.

Take the run of one pixel. Index 0 is a multiple of 3, so the only pixel is covered. Both buffers keep the fill value 0x5A000004 at position 4, and the comparison passes even for a rasteriser that returns at once for n equal to 1. Now take n equal to 23. Pixels 16 to 22 are all covered, and so is pixel 15, so the last pixel drawn is 14, exactly as with n equal to 16. A wrong colour in the seven-pixel tail could not show, because no colour is expected there.

AllBytesSet has the same kind of hole. It fills all 16 bytes before each check, and in the false cases it clears one byte below n. With n equal to 5 the true case has sixteen bytes of 0x80 and the false case has its zero among the first five. An implementation that ignored n and tested the whole array would give the expected answer in both. The function is meant to be true when all n bytes are non-zero, for n from 1 to 16, so the bytes after them should not matter, and the test ought to say so.

For the runs I keep the present pattern and add its complement. Moving the multiples of 3 by one would free pixel 0, but pixels 16 to 22 would stay covered. Dropping the covered block would free the tail but lose the whole covered pieces that the YK_SKYRUNS settings are there to skip. With the pattern and its complement, each pixel of each length is uncovered in exactly one of the two, and the covered block remains in the first. The run of one pixel then draws pixel 0 when flipped, and the run of 23 draws 16 to 22 as well as the multiples of 3 below 16.

I pair each length with a flipped flag in one table rather than nesting another loop. The loops are already five deep, and the table leaves the body at its indentation. The flag only inverts the computed cover bit, so the cover bytes and the depth values stay in step, and both covered tests see the same pattern.

I also want the case to stay meaningful if somebody changes the pattern later. When the cover is flipped, pixel 0 is uncovered for every length, so the reference must have replaced the fill value at position 4. A drawn pixel is opaque, with 0xFF in its top byte, so it cannot equal 0x5A000004 by chance. Asserting that on the reference's output catches a pattern that leaves nothing to draw, before the rasteriser's output is even considered. The failure message of the comparison names the flag too, since a length alone no longer identifies the case.

For AllBytesSet I try the bytes after n both as zero and as set. With n equal to 5 and a zero rest, the array holds five bytes of 0x80 and eleven zeros, and the expected answer is true; a test of all 16 bytes would return false there. Keeping the set rest matters as well, because it holds the false cases in their present form, where the only zero is the one below n. At n equal to 16 there is no rest and the two rounds coincide, which does no harm.

No expectation here goes beyond the existing reference or the meaning of the byte test, so the rasterisers should pass as they stand. The number of run comparisons doubles, which is probably negligible for runs of at most 40 pixels. The comment above the run test has to mention the flipped cover, since it describes which pixels are covered.

@@ -188,29 +188,39 @@
 };
 
 // Every kind, covered test, texel form and perspective state against the
-// reference, over runs of several lengths, with some pieces covered whole;
-// skipping covered pieces (YK_SKYRUNS on, "a" with the automatic flag) leaves
-// the same pixels as walking them.
+// reference, over runs of several lengths, with some pieces covered whole and
+// again with the cover flipped; skipping covered pieces (YK_SKYRUNS on, "a"
+// with the automatic flag) leaves the same pixels as walking them.
 TEST_F(SkyDefer, RunsMatchTheReference) {
     const RunCase cases[] = {
         {"wrap 32", 0, 32, 32, 0, 1, 1},   {"wrap 32 affine", 0, 32, 32, 0, 0, 0},
         {"wrap 16", 1, 16, 16, 0, 1, 0},   {"general 32 clamped", 0, 32, 32, 1, 1, 1},
         {"general 16, 48 wide", 1, 48, 16, 0, 1, 1},
     };
-    const s32 lengths[] = {1, 5, 16, 23, 40};
+    // Each length comes with the cover as it is and flipped, so that every
+    // pixel of the run is drawn in one of the two.
+    const struct {
+        s32 n;
+        bool flipped;
+    } spans[] = {
+        {1, false}, {1, true},   {5, false}, {5, true},   {16, false},
+        {16, true}, {23, false}, {23, true}, {40, false}, {40, true},
+    };
     const float start[9] = {0.5f, 30.0f, 220.0f, 17.0f, 255.0f, 1.3f, -0.7f, 0.8f, 1.25f};
     const s32 auto_flag = gfx_auto_flag;
     for (const RunCase& c : cases)
         for (int lerp = 0; lerp < 2; lerp++)
             for (int by_depth = 0; by_depth < 2; by_depth++)
-                for (s32 n : lengths)
+                for (const auto& span : spans)
                     for (int runs = 0; runs < 4; runs++) {
+                        const s32 n = span.n;
                         const SpanSetup s = run_setup(c, lerp ? 5 : 2);
-                        // Pixels 16-31 covered whole, the rest every third.
+                        // Pixels 16-31 covered whole, the rest every third;
+                        // flipped, the covered and uncovered pixels change places.
                         u8 cover[48];
                         u16 depth[48];
                         for (int i = 0; i < 48; i++) {
-                            const bool cov = (i >= 16 && i < 32) || i % 3 == 0;
+                            const bool cov = ((i >= 16 && i < 32) || i % 3 == 0) != span.flipped;
                             cover[i] = cov ? (u8)(1 + i) : 0;
                             depth[i] = cov ? (u16)(0x1234 + i) : 0xFFFF;
                         }
@@ -221,6 +231,8 @@
                         const u8* cv = by_depth ? nullptr : cover;
                         const u16* dp = by_depth ? depth : nullptr;
                         ref_run(s, lerp, want.data() + 4, cv, dp, n, start, false);
+                        // Flipped, even the run of one pixel has a pixel to draw.
+                        if (span.flipped) ASSERT_NE(want[4], 0x5A000004u) << c.name << " n " << n;
                         const float* v = start;
                         if (lerp && by_depth)
                             gfx_soft_sky_lerp_run_z(&s, got.data() + 4, depth, n, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
@@ -232,7 +244,8 @@
                             gfx_soft_sky_copy_run(&s, got.data() + 4, n, cover, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
                         for (size_t i = 0; i < got.size(); i++)
                             ASSERT_EQ(got[i], want[i]) << c.name << " lerp " << lerp << " depth " << by_depth
-                                                       << " n " << n << " runs " << runs << " pixel " << i;
+                                                       << " n " << n << " flipped " << span.flipped
+                                                       << " runs " << runs << " pixel " << i;
                     }
     gfx_auto_flag = auto_flag;
 }
@@ -320,13 +333,18 @@
 
 TEST_F(SkyDefer, AllBytesSet) {
     u8 b[16];
+    // The bytes after the first n do not count, whether zero or set.
     for (s32 n = 1; n <= 16; n++) {
-        memset(b, 0x80, sizeof b);
-        EXPECT_TRUE(gfx_soft_all_bytes_set(b, n)) << n;
-        for (s32 z = 0; z < n; z++) {
-            memset(b, 1, sizeof b);
-            b[z] = 0;
-            EXPECT_FALSE(gfx_soft_all_bytes_set(b, n)) << n << " " << z;
+        for (int rest : {0, 1}) {
+            memset(b, rest, sizeof b);
+            memset(b, 0x80, (size_t)n);
+            EXPECT_TRUE(gfx_soft_all_bytes_set(b, n)) << n << " rest " << rest;
+            for (s32 z = 0; z < n; z++) {
+                memset(b, rest, sizeof b);
+                memset(b, 1, (size_t)n);
+                b[z] = 0;
+                EXPECT_FALSE(gfx_soft_all_bytes_set(b, n)) << n << " " << z << " rest " << rest;
+            }
         }
     }
 }
